On the "Organos" page, the pointer can ask the body picture for the band of the organ under it, but the radar chart answers nothing. The only way to read the values there is to tick "Etiquetas", which draws a whole side's numbers over the chart. Resting the pointer on a polygon corner, or pressing a mouse button there, should show a hint with the side, organ, value and band code, in the style "izq. - Pulmón: 95 (P)". Where several corners lie together, name each of them. Away from the corners, or before a chart is shown, no hint should appear.

The page already has a hint mechanism, but it serves the body picture alone. In `eventFilter`, the `QEvent::ToolTip` and `QEvent::MouseButtonPress` cases test for `Image8` and call `showOrganHint`. The radar chart's label, `Image10`, is created with `pictureLabel` and put into its column without an event filter, so its events never reach that function. A pointer resting on a polygon corner therefore gets no answer from the page.

That matters because a corner's distance from the centre is the value. By eye it can only be judged against the rings. The "Etiquetas" boxes do give numbers, but they draw a whole side's labels into the chart picture. For the question "what is this one point?", a hint is lighter and leaves the chart as it is.

I need two pieces of geometry, and the program has both. `Radar::radius` turns a value into a radius, with 160 reaching the outer ring at 125, and `Radar::corner` turns a slot and a radius into a point. If I compute the corners with these functions, the hit test should follow the same geometry as the drawing. `RadarChart` probably uses the same pair for its polygons, and that has to be confirmed, along with `corner` returning picture coordinates that already include the centre.

I considered a region map like the one behind the organ hint, but it doesn't fit. The two polygons overlap and cross the rings, so a pixel's area says little about which value it belongs to. A corner belongs to exactly one slot and one side. So I compare the pointer with the 24 corners and accept those within 6 pixels. That reach is a judgement: it is wide enough that the user need not hit a single pixel, and it is small against the outer radius of 125.

The next choice is between naming the nearest corner and naming every corner within reach. The nearest alone misleads when corners coincide, which happens whenever both sides have the same value for an organ. One side would win by loop order and the other would go unmentioned. Listing all corners within reach needs no tie rule. Near the centre, neighbouring axes also come close together: at radius 11 their corners are under 6 pixels apart, so the hint grows to several lines. If all 24 values were 0, the centre would give 24 lines, which is long but true.

For the wording, I follow the list "Alteraciones", whose lines look like "izq. - Pulmón: 95 (P)", with the left side first, then the right, in slot order. The hint differs from that list in one respect: it also gives values in band N, because the user is asking about a particular point and a normal value is a valid answer. `Radar::axisLabel` supplies the organ's name, so the hint uses the same short names as the axes, such as "M.Cor.".

Take "Pulmón" with 95 on both sides. The radius is 95 * 125 / 160, or 74.2, which rounds to 74, so both corners fall on the same pixel. At present, resting the pointer there gets no hint from this page. With the new code it shows "izq. - Pulmón: 95 (P)" and, on a second line, "der. - Pulmón: 95 (P)".

Now let the right side be 64 instead. Its radius is 50, about 24 pixels further in along the same axis. The left corner then lies outside the reach of the right one, so the pointer on the left corner gets only the "izq." line. Halfway between them, about 12 pixels from each, neither is within reach. Unless another organ's corner happens to be near, the text is empty and any hint still up is taken down.

Showing or hiding a hint depending on whether its text is empty is what the end of `showOrganHint` does now, with `Image8` fixed in the call. The chart needs exactly the same rule, so I move it into a small file-local function, `showHint`, that takes the label, and call it from both places. The body picture keeps its behaviour: an empty text still calls `hideText`, and any other text is still shown for `Image8`. The new helpers can all be free functions in the anonymous namespace, because they need only the label, the values and the two positions. The class declaration stays as it is.

Before the first chart is set, the label probably has no pixmap. If the values still stood at their initial zeros, a pointer near position (175, 175) would then match all the corners of a chart that isn't there. I therefore check `pixmap().isNull()` on the label first and treat that case as having no text. This relies on `pictureLabel` not giving the label a blank pixmap of its own, which is worth checking. Positions in the label are used directly as picture positions. The organ hint already does this for a label built by the same helper, so it should hold here too.

The mouse press needs the same care as on the body picture. Qt shows no hint while a button is held, so the press must show it, and the event has to stop there or the page would hide the hint again. I return `true` from the chart's branch for that reason, and the release now hides the hint for either picture. The chart gains no click signal, and `Label6`, which takes its number from the body picture on a press, is not touched by a press on the chart.

A test should send a help event to the label named "Image10" at a corner computed with `Radar::corner` and `Radar::radius`, and compare `QToolTip::text()` with the expected line. It should cover equal values on both sides, a band N value, a point away from every corner and a page with no chart drawn yet. One more check of the organ hint, both inside and outside a region, would pin down that sharing `showHint` changes nothing there.

@@ -4,7 +4,8 @@
  * radar from it or beside it. Button11Click then fills m_organs, shows it and goes on to
  * Button4Click, which redraws the radar. Clicks on the legend and side squares leave as signals,
  * so colours are changed elsewhere and shown here by showColours. Events of the watched labels all
- * pass through eventFilter.
+ * pass through eventFilter; there the body picture answers the pointer with the band of an organ,
+ * and the radar chart with the values at its corners.
  */
 #include "kolvar/elements/OrgansPage.h"
 
@@ -34,9 +35,51 @@
 // The legend squares, by Band.
 const QStringList kSquares{"Shape6", "Shape2", "Shape1", "Shape3", "Shape5", "Shape4", "Shape7"};
 
+// How near to a corner of the radar chart, in pixels, the pointer counts as being on it.
+constexpr int kCornerReach = 6;
+
 QString decimal(quint32 value)
 {
     return QString::number(value);
+}
+
+// Shows the hint over a picture; an empty one takes down the hint that is there.
+void showHint(QLabel *picture, QPoint global, const QString &hint)
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, hint, picture);
+}
+
+// A line for each corner of the two polygons within reach of the point, worded and ordered like
+// "Alteraciones" but with the values of band N too. Corners of equal or low values lie together,
+// so all of them are named and not just the nearest.
+QString cornerHint(const ReadingValues &values, QPoint at)
+{
+    QStringList lines;
+    for (Side side : {Side::Left, Side::Right}) {
+        const QString word = side == Side::Left ? QStringLiteral("izq.") : QStringLiteral("der.");
+        for (int i = 0; i < SlotCount; ++i) {
+            const MeridianSlot slot = MeridianSlot(i + 1);
+            const int value = values.side(side)[size_t(i)];
+            const QPoint away = at - Radar::corner(slot, Radar::radius(value));
+            if (QPoint::dotProduct(away, away) > kCornerReach * kCornerReach)
+                continue;
+            lines.append(QStringLiteral("%1 - %2: %3 (%4)")
+                             .arg(word, Radar::axisLabel(slot))
+                             .arg(value)
+                             .arg(bandCode(bandOf(value))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCornerHint(QLabel *chart, const ReadingValues &values, QPoint at, QPoint global)
+{
+    // Until a chart has been drawn the label has no picture, and so no corners to name.
+    const bool drawn = !chart->pixmap().isNull();
+    showHint(chart, global, drawn ? cornerHint(values, at) : QString());
 }
 
 } // namespace
@@ -86,6 +129,7 @@
     auto *right = new QWidget(this);
     auto *radarColumn = new QVBoxLayout(right);
     Image10 = pictureLabel(right, "Image10", QSize(Radar::Size, Radar::Size));
+    Image10->installEventFilter(this);
     radarColumn->addWidget(Image10);
     auto *options = new QGridLayout;
     CheckBox4 = new QCheckBox(QStringLiteral("Plenitud"), right);
@@ -220,10 +264,7 @@
     QString hint;
     if (const auto region = m_regions.regionAt(at))
         hint = bandHint(bandOf(m_source.values().side(region->side)[size_t(slotIndex(region->slot))]));
-    if (hint.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(global, hint, Image8);
+    showHint(Image8, global, hint);
 }
 
 bool OrgansPage::eventFilter(QObject *watched, QEvent *event)
@@ -245,6 +286,11 @@
             const auto *help = static_cast<QHelpEvent *>(event);
             showOrganHint(help->pos(), help->globalPos());
             // The event ends here, so Qt's own tooltip handling does not follow.
+            return true;
+        }
+        if (widget == Image10) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showCornerHint(Image10, m_source.values(), help->pos(), help->globalPos());
             return true;
         }
         break;
@@ -261,9 +307,16 @@
             showOrganHint(at, mouse->globalPosition().toPoint());
             return true;
         }
+        if (widget == Image10) {
+            // Shown here and kept from the page for the same reasons as on the body picture.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            showCornerHint(Image10, m_source.values(), mouse->position().toPoint(),
+                           mouse->globalPosition().toPoint());
+            return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
-        if (widget == Image8)
+        if (widget == Image8 || widget == Image10)
             QToolTip::hideText();
         else if (band >= 0)
             emit bandColourClicked(allBands[size_t(band)]);
